The tests of the XML part check leave some of its promises unproven. Only a strain workbook with plain notes is compared against Qt, so a rosette workbook and an operator's note containing markup characters or Chinese are not read. Processing instructions, a document type, non-ASCII names and a byte-order mark are documented as refused but have no case. Nothing asks whether the check calls a good part broken midway, or takes such a verdict back. Please cover these, so that a mistake in the check shows up here rather than in an operator's export.

The comparison with Qt is the strongest test this check has, because it works on parts that the real export has written. At present it reads one workbook: WrittenParts sets up boxes 0 and 2, stores three passes and exports them with DisplayModeCode::Strain. The export header says that the rosette mode writes rosette sheets, whereas strain, stress and measured write point sheets. So one of the two kinds of sheet never reaches the comparison.

The notes are just as narrow. The three-argument StoreTest passes a hook that does nothing, and the fixture gives every pass a note of the form "pass 1". Such a text needs no escaping and no multi-byte character. A note is free text that an operator types, so it is the likeliest source of '<', '&' and Chinese characters in a sheet, and it deserves to be in the workbook that the test reads.

The table of cases has a different gap. The header of the check says that comments, CDATA, processing instructions, a document type, non-ASCII names and a byte-order mark are refused because the writer never writes them. The lines at the end of the table cover a comment, CDATA and a declaration other than the writer's. A check that began to skip "<?p x?>" before the root would therefore break its own description without failing a case that names it.

Finally, there is Broken. The tests judge a text by Complete, yet Broken is a public promise of its own: nothing added so far can be part of a well-formed document. The export probably uses it to stop reading early, though that still has to be checked. Two things follow from the promise. A text that turns out whole is never broken on the way, and a broken text stays broken whatever follows it.

For the workbooks I give WrittenParts the display mode as a parameter and let the test ask for Strain and Rosettes. I leave out Stress and Measured, because they write point sheets like strain and would mostly repeat its markup with other numbers. The comparison tries eight replacement bytes at every position of a part and checks the whole part each time, so its cost grows with the square of the part's size. Every additional sheet has to earn that.

The same cost is a reason not to compare a part twice. Styles and theme probably come out byte for byte the same in both workbooks, and a second pass over them proves nothing new. The test therefore collects the parts of both workbooks first and keeps a part only if its bytes are not in the list yet. The loops that cut and change the parts then run over that one list and need no rewriting.

The count of parts must be taken before that filtering and separately for each workbook. If I counted only the combined list, a rosette export that fails and returns an empty list would be hidden behind the strain parts. With ASSERT_GT on each result, an empty list from either mode stops the test, and the message names the mode. The limit stays at more than 8 parts.

For the notes, the four-argument StoreTest in the fixture already accepts a hook that runs after each pass is filled and before it is stored. I use it to change only pass 2, so passes 1 and 3 keep their plain notes and the strain workbook still contains plain notes as it does today. The new note is <b> & "采样". In GBK it takes 12 bytes, which fits the 21-byte note field, so nothing is cut off. In the sheet it should arrive as &lt;b&gt; &amp; followed by the quoted characters in UTF-8.

I do not want to take it on trust that the note gets there. If the export dropped it, the test would pass and prove less than it claims. One way is to search the parts for "&lt;", but that ties the test to one spelling of the reference. Instead I let Qt read the character data of each part, with the references resolved, and look for the original note in that text. It is enough that one part of the two workbooks contains it, because the helper header says that the exports write the note but does not say which sheets carry it.

The rosette workbook needs rosettes, or its sheets might have nothing to show. I define group 0 of both boxes with type 1 and points 1, 2 and 3. The readings that the fixture stores differ from point to point, so the values behind the sheet are not all equal. What type 1 means for the calculation does not matter here. The test looks at the XML and expects no particular stress or angle.

For Broken I add a small helper that feeds a text one byte at a time and reports whether the check calls it broken after any of those bytes. Each case marked complete must come through with false. Take <?p x?><a/> and <a>x</a> as two inputs. Today the first is in no case at all, and the second is judged only by Complete. With the new cases the first must end incomplete for every way of cutting it, while the second must not be called broken after any of its 8 bytes.

The parts of the written workbooks go through the same helper. They are much longer than the table's texts and contain real namespaces, so they reach states that a short case does not. Feeding one byte at a time also makes every construct arrive unfinished, and an unfinished construct is exactly what must not be mistaken for a wrong one.

For the refused cases I am more careful. The description says what Broken means, but not how soon it has to come, so an unended reference may well be held back as unfinished for a while. I therefore do not demand that every refused case ends up broken. The test follows each one byte by byte and requires that the verdict, once given, holds for the later bytes and for a further "</a>" and "<a/>". A count of the cases that did become broken keeps the test from passing with nothing examined.

I also considered further damage to the written parts, such as leaving out or doubling a byte. That would raise the cost of the slowest loop again, and it is a separate question from which workbooks are read. What has to hold after this is simple: both kinds of sheet and an awkward note pass unchanged, the documented refusals each have a case, and Broken is neither early nor revocable. The production code does not need to change for any of it.

@@ -1,6 +1,7 @@
 // The check of a workbook's XML parts: what it takes as a complete part, what it
-// refuses, that where the inflating cuts the bytes changes nothing, and that it refuses
-// whatever Qt's XML reader finds not well-formed in the parts of a real workbook.
+// refuses, that where the inflating cuts the bytes changes nothing, that it calls a text
+// broken neither too soon nor only for a while, and that it refuses whatever Qt's XML
+// reader finds not well-formed in the parts of real workbooks.
 
 #include "export/workbook_xml.h"
 
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/workbook_export.h"
 #include "export_fixture.h"
@@ -88,6 +92,12 @@
     {"a name with two colons", "<r xmlns:p=\"u\"><p:a:b/></r>", false},
     {"a comment, which the writer never writes", "<!-- c --><a/>", false},
     {"CDATA, which the writer never writes", "<a><![CDATA[x]]></a>", false},
+    {"a processing instruction before the root", "<?p x?><a/>", false},
+    {"a processing instruction within the root", "<a><?p x?></a>", false},
+    {"a document type", "<!DOCTYPE a><a/>", false},
+    {"an element name outside ASCII", "<\xC3\xA9/>", false},
+    {"an attribute name outside ASCII", "<a \xC3\xA9=\"1\"/>", false},
+    {"a byte-order mark", "\xEF\xBB\xBF<a/>", false},
     {"another declaration than the writer's", "<?xml version=\"1.0\"?><a/>", false},
     {"the declaration after a blank", " " + kDeclaration + "<a/>", false},
     {"a comma decimal in a number cell", "<s><c><v>1,5</v></c></s>", false},
@@ -116,6 +126,47 @@
     }
 }
 
+// Whether the check calls the text broken after any of its bytes, fed one at a time.
+bool BreaksOnTheWay(std::string_view xml) {
+    XmlPartCheck check;
+    for (size_t at = 0; at < xml.size(); ++at) {
+        check.Add(xml.substr(at, 1));
+        if (check.Broken()) return true;
+    }
+    return false;
+}
+
+// Broken means that no further bytes can make the text whole, so the start of a whole part
+// is never broken, however unfinished it is.
+TEST(XmlPartCheckTest, CallsNoStartOfAWholePartBroken) {
+    for (const Case& c : kCases)
+        if (c.complete) EXPECT_FALSE(BreaksOnTheWay(c.xml)) << c.why;
+}
+
+// For the same reason no later bytes take the verdict back. How soon it comes is left open: a
+// refused text may also end as an unfinished one.
+TEST(XmlPartCheckTest, StaysBroken) {
+    int brokenCases = 0;
+    for (const Case& c : kCases) {
+        if (c.complete) continue;
+        XmlPartCheck check;
+        bool wasBroken = false;
+        for (const char& byte : c.xml) {
+            check.Add(std::string_view(&byte, 1));
+            EXPECT_TRUE(check.Broken() || !wasBroken) << c.why;
+            wasBroken = check.Broken();
+        }
+        if (!wasBroken) continue;
+        ++brokenCases;
+        for (const char* more : {"</a>", "<a/>"}) {
+            check.Add(more);
+            EXPECT_TRUE(check.Broken()) << c.why << ", then " << more;
+        }
+    }
+    // Without a broken case the loop would have shown nothing.
+    EXPECT_GT(brokenCases, 0);
+}
+
 // Qt's verdict as the read-back took it before: complete when the root element has
 // closed and no error but the want of more data stopped the reader.
 bool QtReadsWhole(const std::string& xml) {
@@ -137,19 +188,41 @@
            (!reader.hasError() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError);
 }
 
-// The XML parts of a workbook the export wrote, as unzip gives them.
-std::vector<std::string> WrittenParts() {
+// The character data of a part as Qt reads it, its references resolved.
+QString QtText(const std::string& xml) {
+    QXmlStreamReader reader;
+    reader.addData(QByteArray::fromStdString(xml));
+    QString text;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters) text += reader.text();
+    return text;
+}
+
+// A note the writer has to escape, with two Chinese characters: 12 of the field's 21 bytes in GBK.
+const QString kMarkedNote = QStringLiteral("<b> & \"\u91C7\u6837\"");
+
+// The XML parts of a workbook the export wrote in a display mode, as unzip gives them. Pass 2
+// has the marked note, the others a plain one.
+std::vector<std::string> WrittenParts(DisplayModeCode mode) {
     // The folder is deleted on return, so the parts are handed back as bytes in memory and not as
     // paths.
     QTemporaryDir dir;
     AppContext ctx;
     SetUpBoxes(ctx, {0, 2});
+    // Something for the sheets of the rosette mode to show.
+    for (const size_t jh : {0, 2})
+        DefineRosette(ctx.BoxTable[jh], 0, 1, {1, 2, 3});
+    const auto markNote = [](AppContext& c, int n) {
+        if (n != 2) return;
+        for (SampleBlock& block : c.SampleBlocks)
+            block.SampleNote.setText(kMarkedNote);
+    };
     const QString test = dir.filePath(QStringLiteral("t.TST"));
     const QString book = dir.filePath(QStringLiteral("b.xlsx"));
     // A failed store or export gives an empty list, which the caller's count of parts turns into a
     // test failure.
-    if (!StoreTest(ctx, test, 3) ||
-        ExportSpreadsheet(ctx, book, DisplayModeCode::Strain) != ExportStatus::Ok)
+    if (!StoreTest(ctx, test, 3, markNote) ||
+        ExportSpreadsheet(ctx, book, mode) != ExportStatus::Ok)
         return {};
     QProcess list;
     list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), book});
@@ -173,16 +246,29 @@
 // The comparison goes one way: it fails where the check accepts what Qt refuses, and lets the
 // check refuse more than Qt does.
 TEST(XmlPartCheckTest, RefusesWhatQtFindsBrokenInAWrittenWorkbook) {
-    const std::vector<std::string> parts = WrittenParts();
-    // Without this count the loops below would pass with nothing to read, for instance where unzip
-    // cannot be run.
-    ASSERT_GT(parts.size(), 8u);
+    std::vector<std::string> parts;
+    bool noteRead = false;
+    // One mode for each kind of sheet: the other modes write point sheets as the strain does.
+    for (const DisplayModeCode mode : {DisplayModeCode::Strain, DisplayModeCode::Rosettes}) {
+        const std::vector<std::string> written = WrittenParts(mode);
+        // Without this count the loops below would pass with nothing to read, for instance where
+        // unzip cannot be run.
+        ASSERT_GT(written.size(), 8u) << "mode " << static_cast<int>(mode);
+        for (const std::string& part : written) {
+            // A part both workbooks hold with the same bytes is compared once.
+            if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+            parts.push_back(part);
+            if (QtText(part).contains(kMarkedNote)) noteRead = true;
+        }
+    }
+    EXPECT_TRUE(noteRead) << "the marked note is in no part";
     for (const std::string& part : parts) {
         // The unchanged part has to satisfy Qt first, or its refusals of the changed copies would
         // prove nothing.
         ASSERT_TRUE(QtReadsWhole(part)) << part;
         for (const size_t size : {size_t{1}, size_t{100}, part.size()})
             EXPECT_TRUE(CompleteInPieces(part, size)) << part;
+        EXPECT_FALSE(BreaksOnTheWay(part)) << part;
         // Cut off anywhere, or one byte put in its place by another.
         for (size_t at = 0; at < part.size(); ++at) {
             // The cut runs from the empty text to the part without its last byte. Qt is asked just
